The button pictures are prepared only for 100 % and 200 % screens. On displays set to 125 %, 150 %, 175 %, 250 % or 300 %, no picture has the right number of pixels, so one of another size has to be resampled and looks soft. Please provide the drawn pictures at those five scales too.

The spreadsheet's grid lines and the text lines on the folder's paper should also be crisp at each scale provided. Some of them are smeared over two pixel rows or columns even at 100 %. The selected cell must stay on the grid lines around it.

The loop in drawnIcon runs over {1.0, 2.0}, so each icon holds a 32-pixel and a 64-pixel pixmap. A screen at 150 % needs 48 pixels for the same 32-unit picture, and one at 300 % needs 96. Neither size exists, so Qt probably shrinks the 64-pixel pixmap in the first case and has too few pixels in the second. Since the pictures are drawn by code, resampling a bitmap is an avoidable loss of quality.

The direct remedy is to draw at more scales. I put them in a named array, kScales, holding 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplied by kSide they give 32, 40, 48, 56, 64, 80 and 96, so no pixmap size needs rounding. The alternative is a custom QIconEngine that paints at any requested size. It would also have to take over what the pixmap-based icon does today, such as the disabled appearance, which is a lot of responsibility for three small pictures. More calls to addPixmap keep the existing mechanism, at the cost of five more small pixmaps per picture.

More scales alone do not make thin lines sharp. The grid uses a pen one unit wide, and at 1.5 the horizontal line at y = 13.5 would be centred on device position 20.25 and cover 19.5 to 21. Antialiasing would give it one half-covered row and one full row. The same fault already exists at 100 %: the line at y = 17 covers 16.5 to 17.5, so rows 16 and 17 each get half the colour, while its neighbour at y = 13.5 fills row 13 exactly. The grid therefore alternates between sharp and smeared lines.

Two things have to be rounded together: the pen width, to a whole number of device pixels, and the line's centre, so that both edges fall on pixel boundaries. crispPen does the first, with a minimum of one pixel, and crispPosition does the second using the pen that is currently set. The scale comes from the paint device's devicePixelRatioF(), so the drawing functions keep their QPainter-only signature and still fit the std::function that drawnIcon takes. Turning antialiasing off for these lines would be shorter, but their width and position would then depend on the rasteriser's rounding, and the selected cell could land beside the grid.

With the new lines, y = 17 at scale 1.0 gets a width of 1 and a centre of 17.5, so it fills row 17 alone, and y = 13.5 stays where it is. At 1.5 the pen becomes 2 device pixels wide and the line at y = 13.5 covers rows 19 and 20 completely. At 2.0 the grid is unchanged: y = 17 maps to 34 with a width of 2, which already covers 33 to 35. The visible difference at 100 % is thus a shift of half a pixel for the lines that were smeared.

The selected cell has to follow, because its edges at 13, 18.5, 17 and 20.5 are grid positions. If it kept its old geometry, the grey line moved to 17.5 would show beside the green outline at 100 %. Its pen is 1.2 units wide, which rounds either to the grid's device width or to one pixel more at the scales in kScales. With both rounded by the same rule, the outline covers the grid line beneath it in either case. At 200 % the outline becomes slightly thinner, 2 device pixels instead of 2.4.

The text lines on the folder's paper have the same problem with a 0.8 pen. At 100 % the line at y = 13 spreads from 12.6 to 13.4, which leaves two faint rows; it now fills row 13. The painter's transform has been restored before these lines are drawn, which matters because crispPosition only accounts for the pixel ratio and would be wrong under a rotation. The tilted sheet behind is therefore not a candidate for it, and I state that restriction in the helper's comment.

A test should request each picture at 32 by 32 for each ratio in kScales and check the pixel dimensions, for example 48 by 48 at 1.5. For the spreadsheet at ratio 1.0, it can sample a column inside a cell away from the selection and expect the full grid colour in row 17 and plain white in row 16. At 1.5, rows 19 and 20 of such a column should both have the full grid colour.

@@ -12,11 +12,14 @@
 
 constexpr int kSide = 32;
 
-// Draws a picture at 1x and 2x so it stays sharp on high-density screens.
+// The screen scales a picture is drawn for, 100 % to 300 %. kSide times each is a whole number.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Draws a picture once for each of kScales so it stays sharp without being resampled.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
+    for (const qreal scale : kScales) {
         QPixmap pixmap(QSize(kSide, kSide) * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
@@ -26,6 +29,22 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A pen whose width is a whole number of device pixels, at least one.
+QPen crispPen(const QPainter& p, const QColor& color, qreal width)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    return QPen(color, qMax(1, qRound(width * scale)) / scale);
+}
+
+// The nearest position at which a horizontal or vertical line, drawn with the painter's current
+// crispPen, covers whole device pixels. Only for a painter that is neither moved nor turned.
+qreal crispPosition(const QPainter& p, qreal position)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    const qreal half = qRound(p.pen().widthF() * scale) / 2.0;
+    return (qRound(position * scale - half) + half) / scale;
 }
 
 void drawSpreadsheetWindow(QPainter& p)
@@ -43,15 +62,21 @@
     // Header row and column, then the grid of cells.
     p.fillRect(QRectF(3, 10, 26, 3), QColor(0xe4, 0xe8, 0xec));
     p.fillRect(QRectF(3, 10, 4, 17), QColor(0xe4, 0xe8, 0xec));
-    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 1));
-    for (qreal y = 13.5; y < 27; y += 3.5)
-        p.drawLine(QPointF(3, y), QPointF(29, y));
-    for (qreal x = 7.5; x < 29; x += 5.5)
-        p.drawLine(QPointF(x, 10), QPointF(x, 27));
-    // The selected cell.
-    p.setPen(QPen(QColor(0x21, 0x7a, 0x3c), 1.2));
+    p.setPen(crispPen(p, QColor(0x9a, 0xa5, 0xb1), 1));
+    for (qreal y = 13.5; y < 27; y += 3.5) {
+        const qreal lineY = crispPosition(p, y);
+        p.drawLine(QPointF(3, lineY), QPointF(29, lineY));
+    }
+    for (qreal x = 7.5; x < 29; x += 5.5) {
+        const qreal lineX = crispPosition(p, x);
+        p.drawLine(QPointF(lineX, 10), QPointF(lineX, 27));
+    }
+    // The selected cell, on the grid lines around it.
+    p.setPen(crispPen(p, QColor(0x21, 0x7a, 0x3c), 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(13, 17, 5.5, 3.5));
+    const QPointF cellTopLeft(crispPosition(p, 13), crispPosition(p, 17));
+    const QPointF cellBottomRight(crispPosition(p, 18.5), crispPosition(p, 20.5));
+    p.drawRect(QRectF(cellTopLeft, cellBottomRight));
 }
 
 void drawOpenFolder(QPainter& p)
@@ -78,9 +103,11 @@
     p.drawRect(QRectF(0, 0, 13, 16));
     p.restore();
     p.drawRect(QRectF(12, 7, 13, 16));
-    p.setPen(QPen(QColor(0xa7, 0xb0, 0xba), 0.8));
-    for (qreal y = 10.5; y < 20; y += 2.5)
-        p.drawLine(QPointF(14.5, y), QPointF(22.5, y));
+    p.setPen(crispPen(p, QColor(0xa7, 0xb0, 0xba), 0.8));
+    for (qreal y = 10.5; y < 20; y += 2.5) {
+        const qreal lineY = crispPosition(p, y);
+        p.drawLine(QPointF(14.5, lineY), QPointF(22.5, lineY));
+    }
     // Front flap, tipped forward: the folder is open.
     QPainterPath front;
     front.moveTo(6, 15);
